The menu-bar checks for CryptoPrice leave its hourly closes out. They pass no closes to the text, so a text that took its decimals or its arrow from them would go unnoticed. They also do not compare two prices, although a price can differ from another and still read the same in the menu bar.

Please cover both. The decimals should follow the last price and the arrow the change, whatever the closes are. Prices that differ in symbol, price, change or closes should compare unequal, even where their texts agree. The program itself should stay as it is.

CryptoPrice has four fields: id, price, change and history. The helpers priceText and changeText both build their price with an empty list for the last one. Whatever goes through them therefore says nothing about what the hourly closes do to the text. The file comment lists a short name, a dollar price and an arrow with the change, but it does not mention the closes either.

That matters because history holds numbers that look like the ones the text is built from. The last hourly close is near the price, and the step from the oldest close to the newest looks like a change. If menuBarString ever drew on the list, for instance by pointing the arrow from the first close to the last, it would need a fallback for an empty list. With that fallback, cases that pass no closes would probably still pass.

The second need is comparison. CryptoPrice declares a defaulted operator==, which compares the four fields. The text is much coarser than that: it shortens the symbol and rounds both numbers. Code that looks for new data probably depends on the operator rather than on the text, so it is worth pinning that two prices can read alike and still be unequal. The closes are the clearest example, since the text does not show them at all.

I give both helpers an optional second parameter for the closes, with an empty list as its default. Existing calls keep their form and their meaning, because leaving the argument out builds the same price as before. The alternative is to write out the whole CryptoPrice in each new case. That repeats the symbol and the field that does not matter, and it hides the one thing the case is about. A separate pair of helpers for prices with closes would duplicate the two bodies for no gain.

For the decimals I choose closes on the other side of a limit from the price. A price of 0.5 with closes of 1.5 and 2 must read $0.5000, and a price of 1 with closes of 0.9 and 0.95 must read $1.00. The same goes for the limit at 100: 12.34 with closes of 100 and 250 keeps two decimals, and 100 with closes of 98 and 99.5 has none. If the closes chose the format, each of these would come out with a different number of decimals, so the cases are sensitive to that mistake in both directions.

For the arrow, the header says that change is measured against the previous close, while history holds the closes of the day. A symbol can open far below the previous close, climb hour by hour and still be down. So changeText(-2.4, { 1, 1.1, 1.2 }) must give ↓2.4%, although the list rises. The opposite case, 2.4 with a falling list, must give ↑2.4%. I add a change of 0 with a falling list as well, because zero points up and a falling list would be the likeliest thing to turn it round.

As a concrete comparison, the present changeText can only ask about -2.4 with no closes. The right answer there is ↓2.4%, and a version that consults the list only when it has entries would give the same answer. With the rising list, that version would point up and the check would fail. Likewise, priceText(12.34) today cannot tell the price from the closes as the source of the two decimals, whereas closes of 100 and 250 can.

For the comparison I start from BTC-USD at 97'012 with a change of 1.3 and two closes. An equal price is built from its own list, so the equality rests on the values and not on a shared copy. Then come four prices that differ in one field each: the symbol BTC, the price 97'012.25, the change 1.31, and a list with one more close. Each must be unequal to the first, and each must give the same menu-bar text.

Those values are picked so that the texts really do agree. BTC-USD and BTC shorten to the same name, 97'012.25 has no decimals and rounds to 97,012, and 1.31 rounds to 1.3. I avoid halves here, because how they round is a separate question and would only blur what this case is for. I compare with EXPECT_TRUE and EXPECT_FALSE on the operator itself, since that needs no printer for CryptoPrice.

The file comment has to change along with the helpers. It says that they build a price varying in one field only, which stops being true once closes can be passed. I reword it to say what the closes do and do not affect, and why the helpers accept them. No other header is needed, because prices/CryptoPrice.h already includes QList.

@@ -1,8 +1,9 @@
 /*
  * Checks how CryptoPrice renders itself for the menu bar: a short name, a dollar price whose
- * decimals depend on its size, and an arrow with the change in percent to one decimal. priceText
- * and changeText build a price that varies in one field only. changeText keeps the text from the
- * second space on, which is the bracketed change.
+ * decimals depend on its size, and an arrow with the change in percent to one decimal. The hourly
+ * closes play no part in the text, but they count when two prices are compared. priceText and
+ * changeText build a price that varies in one field, and take closes for the cases about them.
+ * changeText keeps the text from the second space on, which is the bracketed change.
  */
 #include "prices/CryptoPrice.h"
 
@@ -17,14 +18,14 @@
 
 using namespace Qt::StringLiterals;
 
-QString priceText(double price)
+QString priceText(double price, const QList<double> &history = {})
 {
-    return CryptoPrice{ u"X"_s, price, 0, {} }.menuBarString();
+    return CryptoPrice{ u"X"_s, price, 0, history }.menuBarString();
 }
 
-QString changeText(double change)
+QString changeText(double change, const QList<double> &history = {})
 {
-    return CryptoPrice{ u"X"_s, 1, change, {} }.menuBarString().section(u' ', 2);
+    return CryptoPrice{ u"X"_s, 1, change, history }.menuBarString().section(u' ', 2);
 }
 
 TEST(CryptoPrice, readsAsInTheMenuBar)
@@ -70,6 +71,15 @@
     EXPECT_EQ(priceText(1234567.89), u"X $1,234,568 (↑0.0%)"_s);
 }
 
+TEST(CryptoPrice, takesItsDecimalsFromThePriceNotFromTheCloses)
+{
+    // The closes lie on the other side of the limit at 1 dollar or at 100 dollars.
+    EXPECT_EQ(priceText(0.5, { 1.5, 2 }), u"X $0.5000 (↑0.0%)"_s);
+    EXPECT_EQ(priceText(1, { 0.9, 0.95 }), u"X $1.00 (↑0.0%)"_s);
+    EXPECT_EQ(priceText(12.34, { 100, 250 }), u"X $12.34 (↑0.0%)"_s);
+    EXPECT_EQ(priceText(100, { 98, 99.5 }), u"X $100 (↑0.0%)"_s);
+}
+
 TEST(CryptoPrice, hasNoDecimalsForWhatIsNoNumber)
 {
     EXPECT_EQ(priceText(std::nan("")), u"X $NaN (↑0.0%)"_s);
@@ -83,6 +93,15 @@
     EXPECT_EQ(changeText(-0.04), u"(↓0.0%)"_s);
     EXPECT_EQ(changeText(-0.06), u"(↓0.1%)"_s);
     EXPECT_EQ(changeText(12345.67), u"(↑12345.7%)"_s);
+}
+
+TEST(CryptoPrice, pointsByItsChangeNotByItsCloses)
+{
+    // The change is against the previous close, so a price can rise from hour to hour and still
+    // be down, or fall from hour to hour and still be up.
+    EXPECT_EQ(changeText(-2.4, { 1, 1.1, 1.2 }), u"(↓2.4%)"_s);
+    EXPECT_EQ(changeText(2.4, { 1.2, 1.1, 1 }), u"(↑2.4%)"_s);
+    EXPECT_EQ(changeText(0, { 1.2, 1.1, 1 }), u"(↑0.0%)"_s);
 }
 
 TEST(CryptoPrice, isCalledByTheFirstPieceOfItsSymbol)
@@ -99,5 +118,24 @@
     EXPECT_EQ(shortName(u""_s), u""_s);
 }
 
+TEST(CryptoPrice, differsInAnyFieldEvenIfItReadsTheSame)
+{
+    const QList<double> closes{ 95'800, 96'410.5 };
+    const CryptoPrice price{ u"BTC-USD"_s, 97'012, 1.3, closes };
+    EXPECT_TRUE((CryptoPrice{ u"BTC-USD"_s, 97'012, 1.3, { 95'800, 96'410.5 } }) == price);
+
+    // Each differs in one field, by too little to show in the menu bar.
+    const CryptoPrice others[] = {
+        { u"BTC"_s, 97'012, 1.3, closes },
+        { u"BTC-USD"_s, 97'012.25, 1.3, closes },
+        { u"BTC-USD"_s, 97'012, 1.31, closes },
+        { u"BTC-USD"_s, 97'012, 1.3, { 95'800, 96'410.5, 97'012 } },
+    };
+    for (const CryptoPrice &other : others) {
+        EXPECT_FALSE(other == price);
+        EXPECT_EQ(other.menuBarString(), price.menuBarString());
+    }
+}
+
 } // namespace
 } // namespace glimmet
